The outfit filters filterByForms, filterByFormsOr and filterByFormsExclude do nothing useful with a form list. Naming one matches only an outfit that has the list itself as an item, so authors must spell out every armour piece and repeat it on each config line.

A form list named in these three keys should count as held when the outfit has at least one of the forms in it, including forms in nested lists. An exclusion by a list should still log one line, with the list's FormID. The keys that change items should keep treating a form list as a single form.

The three held-form filters of the outfit rules share one test, Holds. HeldFormsGroup uses it for filterByForms and filterByFormsOr, and HeldFormsExclusion uses it for filterByFormsExclude. Its contract is narrow: an outfit holds a form when one of its items has that form's FormID. That is right for a piece of armour, but it gives an odd answer when the config line names a form list.

The filters are instantiated with RE::GameForm as the held type, so an identifier that names a form list is accepted like any other. Holds then looks for an item with the list's own FormID. An outfit's items are armour and leveled item lists, so that comparison practically never succeeds. The author gets no hint, because the line simply selects nothing, or excludes nothing.

Take a list with FormID 05000800 that contains 00012E49 and 00012E46, and an outfit whose only item is 00012E49. With filterByForms naming the list, Holds compares 00012E49 with 05000800 and returns false, so the outfit is not selected by that filter. Under the new lines the direct comparison still fails first. Holds then sees that the form is a BGSListForm and walks its entries, finds 00012E49 among the items and returns true.

I define a list as held when at least one of its forms is held, and I use that meaning in all three keys. For filterByFormsOr and filterByFormsExclude it is the only sensible reading. For filterByForms one could argue that every form of the list should be required, but a list is normally a set of alternatives. The chosen meaning also adds something the present keys cannot express on one line: naming two lists in filterByForms asks for one form from each of them.

The natural place for this is Holds itself, because the rules already pass it to both shared filters. I rename the plain FormID comparison to HasItem and give the name Holds to the wider test, so the Rules table keeps the same calls. The alternative is to expand lists into identifiers before the filters run. That would flatten filterByForms into a requirement for every form, and it would need text identifiers for forms that are already resolved. Writing separate filters for outfits would duplicate the group and exclusion logic that the shared code already provides.

Form lists can contain other form lists, so the walk has to follow them. HasItemOfList keeps a vector of the lists it has reached and appends a nested list only if it is not there yet. That makes a list that contains itself, or two lists that contain each other, end normally, whereas a plain recursive function would not return. The vector can reallocate while entries are being read, so the loop binds a reference to the forms array, which belongs to the form list and does not move with the vector.

Null entries need care as well. HasItem dereferences its form argument unchecked, as its comment says, so the walk skips empty slots before calling it. An empty list has no form to find and is therefore held by no outfit that does not have the list itself as an item. For outfits without the list as an item, in filterByForms such a list selects nothing, in filterByFormsOr it leaves the decision to the other entries, and in filterByFormsExclude it excludes nothing. Holds keeps the direct comparison as its first step, so any entry that matches today still matches, even a form list that is itself an item.

The exclusion text deserves a check because it is produced once per held entry. HeldFormsExclusion writes the FormID of the entry it tested, which is the form list and not the piece found in it. If an outfit has both 00012E49 and 00012E46, excluding by the list gives one line that ends in "by form 05000800". I think that is the useful answer, since it names what the author wrote. The comment above the exclusion has to say so, because "every held form" would now be misleading.

The cost is acceptable. The walk runs only when the direct comparison fails and the entry really is a form list, so lines that name ordinary forms pay for one extra type check. Reading the list at test time rather than copying it beforehand also means that a change made to the list by an earlier line is respected.

I leave formsToRemove, formsToAdd and the replacement lists alone. They go to PatchFormArray, which resolves each identifier to one form and matches by FormID. Expanding lists there would alter what existing lines write into outfits. The difference between filters and changes is easy to trip over, so I state it both in the comment at the top and next to the call in patch.

A test should go through process_patch_instructions, since patch alone never consults the filters. It should pin down selection by a list with one held form, by two lists where only one has a held form, and by a nested list. It should also cover two lists that contain each other, a list with an empty slot, and an exclusion that writes a single line with the list's FormID. A line that names an ordinary form should be checked beside these, with the same outcome as today.

@@ -3,9 +3,14 @@
  * two functions: create_patch_instruction turns a line of text into an instruction, and
  * process_patch_instructions joins the parsed instructions with Rules and patch. Rules decides
  * which outfits an instruction reaches, and patch passes the instruction's lists on to the shared
- * array code. The parser and the rules are constants built on first use.
+ * array code. In the filters by held forms a form list stands for the forms in it; the lists of
+ * changes take it as a single form. The parser and the rules are constants built on first use.
  */
 #include "outfit/outfit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "utility/changing/form_array_blocks.h"
 #include "utility/parsing/grammar_keys.h"
@@ -27,6 +32,9 @@
 			// matching filterByFormsOr=.
 			static const InstructionParser<R> parser{
 				Key::List(&R::filterByOutfits, "filterByOutfits\\s*=([^:]+)"),
+				// The three filterByForms keys take forms of any type. A form list named there is
+				// held when one of the forms in it is, so two lists in filterByForms ask for one
+				// form of each.
 				Key::List(&R::filterByForms, "filterByForms\\s*=([^:]+)"),
 				Key::List(&R::filterByFormsOr, "filterByFormsOr\\s*=([^:]+)"),
 				Key::List(&R::filterByFormsExclude, "filterByFormsExclude\\s*=([^:]+)"),
@@ -39,8 +47,8 @@
 			return parser;
 		}
 
-		// An outfit holds a form when one of its items has the form's FormID.
-		bool Holds(const RE::BGSOutfit& outfit, const RE::GameForm* form)
+		// Whether one of the outfit's items has the form's FormID; a form list is not looked into.
+		bool HasItem(const RE::BGSOutfit& outfit, const RE::GameForm* form)
 		{
 			// Null items are skipped, but form is dereferenced unchecked and must not be null. An
 			// outfit without items holds nothing.
@@ -52,6 +60,44 @@
 			return false;
 		}
 
+		// Whether one of the forms in the list, or in the form lists it contains, is an item of the
+		// outfit. The lists are read as they stand at the call, so an earlier change to one counts.
+		bool HasItemOfList(const RE::BGSOutfit& outfit, const RE::BGSListForm* list)
+		{
+			// The lists reached so far, each one once, so lists that contain one another end the walk.
+			std::vector<const RE::BGSListForm*> lists{ list };
+			for (std::size_t at = 0; at < lists.size(); ++at) {
+				// The array belongs to the form list, so it stays in place when lists grows below.
+				const auto& forms = lists[at]->forms;
+				for (const auto* form : forms) {
+					// An empty slot names no form, and HasItem must not be given null.
+					if (!form) {
+						continue;
+					}
+					if (HasItem(outfit, form)) {
+						return true;
+					}
+					const auto* nested = form->As<RE::BGSListForm>();
+					if (nested && std::find(lists.begin(), lists.end(), nested) == lists.end()) {
+						lists.push_back(nested);
+					}
+				}
+			}
+			return false;
+		}
+
+		// The test of the filters: an outfit holds a form that is one of its items, and a form list
+		// also when it has one of the forms in it. An empty list is held by no outfit that does not
+		// have the list itself as an item.
+		bool Holds(const RE::BGSOutfit& outfit, const RE::GameForm* form)
+		{
+			if (HasItem(outfit, form)) {
+				return true;
+			}
+			const auto* list = form->As<RE::BGSListForm>();
+			return list && HasItemOfList(outfit, list);
+		}
+
 		const Selection<patch_instruction, RE::BGSOutfit>& Rules()
 		{
 			using namespace selection;
@@ -61,7 +107,9 @@
 				.directList = &R::filterByOutfits,
 				.gates = { ModNamesGate<R, F>(&R::filterByModNames) },
 				.groups = { HeldFormsGroup<R, F, RE::GameForm>(&R::filterByForms, &R::filterByFormsOr, Holds) },
-				// Every held form of the list drops the outfit with a line of its own.
+				// Every held entry of filterByFormsExclude drops the outfit with a line of its own. A
+				// form list is one entry: its line has the list's FormID, however many of its forms
+				// the outfit holds.
 				.deselect = { HeldFormsExclusion<R, F, RE::GameForm>(&R::filterByFormsExclude, Holds, "outfit exlucded {:08X} by form {:08X}") },
 			};
 			return rules;
@@ -93,7 +141,8 @@
 	void patch(const patch_instruction& line, RE::BGSOutfit* outfit)
 	{
 		// The lists are matched by place and share one type, so swapping formsToRemove and
-		// formsToAdd here would still compile.
+		// formsToAdd here would still compile. Unlike in the filters, a form list named in them is
+		// not expanded: the shared code removes, adds or replaces it as a single form.
 		PatchFormArray({ outfit->formID, outfit->outfitItems },
 			{ line.clear, line.formsToRemove, line.formsToAdd, line.formsToReplace, line.formsToReplaceWith }, kLines);
 	}
